When the delivery thread cannot build a sample, the stream drops that request and immediately queues MEError. Media Foundation clients usually treat MEError as fatal, so one brief memory shortage can end a camera session that would have recovered a frame later. A failed build should leave the request pending and be tried again at the stream's normal pace. The error should be reported only if about ten further tries also fail. The first sample a run delivers should still be stamped 0, even if earlier tries failed. A try that cannot get its buffer or sample object should not use up a captured frame.

The delivery loop takes a due request, calls buildSample and, on success, queues MEMediaSample with the result. takeDueRequest copies the token from the front of m_requests and pops it straight away, before anything has been built. If buildSample then returns a failure, the request is already gone. The client gets no sample for that token, only an error event.

The failures that buildSample can realistically meet are allocation failures. Each sample needs a new memory buffer of format.sampleSize bytes and a new IMFSample. At camera resolutions that buffer is several megabytes, requested once per frame interval, so it is the likeliest call to fail when the process is short of memory for a moment. Such a shortage often passes within a few frames, whereas MEError normally makes a client tear the session down. The response is out of proportion to the cause.

I want the request to stay pending and be tried again, with a limit. Unlimited retries would turn a permanent fault into a silent freeze, because the client would wait for a sample and never learn why none comes. I choose ten retries, so a request gets at most eleven builds before its failure is reported. At 30 frames per second that is roughly a third of a second, which is short enough that a real fault still surfaces quickly.

I considered looping inside buildSample or sleeping between tries in the loop. Both are worse, because the build happens under the stream's lock, and waiting there would block RequestSample, pause and stop. The loop already has a way to wait properly: takeDueRequest returns false with waitMs set while the deadline lies ahead, and the loop then unlocks and waits on m_wake. If the request simply stays queued, the next pass waits for the next deadline and tries again, and a command still ends that wait early.

The obvious way to keep the request is to push the token back to the front after a failure. That is risky here, because std::deque may have to allocate a block for push_front, and we would be calling it exactly when memory is short. A std::bad_alloc escaping the delivery thread would terminate the process. Instead, takeDueRequest only copies the front token, and the loop pops it once the sample is built or the request is given up. The lock is held from the copy to the pop, so no other thread can see or disturb the intermediate state.

The count belongs to the delivery thread alone, so a small local class, BuildRetries, can hold it without any new member in the stream. A successful build restarts the count, and so does giving up, which means the following request gets its full allowance. A stop or a deselection drops pending requests, so when the loop finds nothing due and the queue empty, it restarts the count as well. If a stop, a start and a new request all happen before the thread wakes, the old count carries over. The only effect is that a failure in the new run may be reported a few tries sooner, which I accept.

The time line needs care. The comment in takeDueRequest promises that each run's first sample is at 0, and the origin is fixed when the request is taken, before the build. If that first build fails, the next sample would be stamped about one interval later and the promise would be broken. I therefore note before the call whether the run still has no origin, and clear m_hasOrigin again when that opening build fails. This also applies when the request is finally given up, so the first sample actually built for the run is the one that sets the origin. Failures later in a run leave the origin alone, and time simply moves on.

Take a 30 fps run with an interval of 333333 units, whose first MFCreateMemoryBuffer call fails and whose later calls succeed. Today the first token is dropped, MEError is queued, and the next request is served with a stamp of about 340000. With the new behaviour no event is queued for the failed build. About one interval later the same token is served with a sample stamped 0.

Now suppose every build fails. Today the first request produces MEError at once. With the new behaviour its first ten failures each leave the request at the front, and the eleventh pops it and queues MEError with that last HRESULT. The client still gets exactly one error for that request, only later.

The order inside buildSample also matters once tries are repeated. At present MFCreateSample comes after SetCurrentLength, when the picture has already been written into the buffer. MediaProcessingThread::readFrameWith hands over the oldest converted frame, so a failure at that late point probably uses up a frame that no client sees. Creating the sample object directly after the memory buffer means that a failure of either call ends the try before the picture is read. AddBuffer and the calls after it stay where they are, so a failure there can still cost a frame, but they need far less memory.

I do not separate error codes. A failure that cannot go away by itself is retried to no purpose, but the limit bounds the cost and the code still reaches the client. A failure to queue MEMediaSample is a different case: the sample exists by then and the request has been popped, so that failure is reported immediately, as it is today.

A test should make the buffer allocation fail a chosen number of times under a controlled delivery clock. One failure on the opening request should yield no MEError and then a sample with the original token at time 0. Ten failures should still end in a sample, and eleven should give a single MEError. A stop between tries should leave no sample for the old request. A run without failures should keep its order of tokens and its stamps.

@@ -7,6 +7,33 @@
 #include "driver/mediasource/VistrelMediaStream.h"
 
 namespace {
+
+// How often one request is tried again, each time at the next deadline, before its failure is reported.
+// Clients take MEError as the end of the stream, which a short shortage of memory should not be.
+constexpr int MaxBuildRetries = 10;
+
+// Counts the retries spent on the request at the front of the queue. Used by the delivery thread only.
+class BuildRetries
+{
+public:
+    // After a failed build: true when the same request is to be tried again. False gives the request
+    // up, and the count starts again for the one behind it.
+    bool allowAnother()
+    {
+        if (m_used < MaxBuildRetries) {
+            ++m_used;
+            return true;
+        }
+        m_used = 0;
+        return false;
+    }
+
+    // The request was served or dropped.
+    void restart() { m_used = 0; }
+
+private:
+    int m_used = 0;
+};
 
 DWORD waitFor(LONGLONG ahead)
 {
@@ -37,13 +64,18 @@
 void VistrelMediaStream::deliveryLoop()
 {
     DeliveryClock &clock = DeliveryClock::current();
+    BuildRetries retries;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_state == State::Shutdown)
             return;
         Due due;
         DWORD waitMs = INFINITE;
+        const bool opensRun = !m_hasOrigin;
         if (!takeDueRequest(due, waitMs)) {
+            // A stop or a deselection may have dropped the request that was being tried again.
+            if (m_requests.empty())
+                retries.restart();
             lock.unlock();
             clock.wait(m_wake, waitMs);
             continue;
@@ -52,6 +84,18 @@
         // is never followed by a sample.
         ComPtr<IMFSample> sample;
         HRESULT hr = buildSample(due, sample.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) {
+            // No sample carries the origin just set: the run's first one is still to come.
+            if (opensRun)
+                m_hasOrigin = false;
+            // The request is still at the front of the queue and comes up again at the next deadline.
+            if (retries.allowAnother())
+                continue;
+        } else {
+            retries.restart();
+        }
+        // Popped only now: putting a request back could need memory just when there is none.
+        m_requests.pop_front();
         if (SUCCEEDED(hr)) {
             PROPVARIANT value;
             PropVariantInit(&value);
@@ -75,8 +119,8 @@
         waitMs = waitFor(m_deadline - now);
         return false;
     }
+    // The request stays queued until deliveryLoop has built its sample or given it up.
     due.token = m_requests.front();
-    m_requests.pop_front();
     due.format = m_format;
     // Each run's first sample is at 0; a pause keeps the origin, so time goes on across it.
     if (!m_hasOrigin) {
@@ -96,6 +140,11 @@
     const StreamFormat &format = due.format;
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = MFCreateMemoryBuffer(format.sampleSize, buffer.ReleaseAndGetAddressOf());
+    // Both objects are made before the picture is read, so that a try that cannot get them takes no
+    // frame from the capture thread.
+    ComPtr<IMFSample> made;
+    if (SUCCEEDED(hr))
+        hr = MFCreateSample(made.ReleaseAndGetAddressOf());
     BYTE *data = NULL;
     DWORD capacity = 0;
     if (SUCCEEDED(hr))
@@ -115,9 +164,6 @@
     if (SUCCEEDED(hr))
         hr = buffer->SetCurrentLength(format.sampleSize);
 
-    ComPtr<IMFSample> made;
-    if (SUCCEEDED(hr))
-        hr = MFCreateSample(made.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         hr = made->AddBuffer(buffer.Get());
     if (SUCCEEDED(hr))
